The spoken review of a row or a column names each stone separately, with its place and its colour. When three or more stones of one colour stand side by side, a screen reader user hears the same colour repeated and has to count places to notice the line, although such lines decide the game. The review should say three or more adjacent stones of one colour as one phrase giving the first place, the last place, the number of stones and the colour. Single stones, adjacent pairs and empty lines should sound as they do today.

The review answers of the board come from RowReview and ColumnReview, which put the number of the line in front of whatever LineStones returns. LineStones walks the QList<LineStone> it is given and appends one phrase per stone, made from the place counted from 1 and the word from StoneWord. It never compares a stone with the one before it, so adjacency is left entirely to the listener.

That is a poor fit for this game. Take RowReview(9, ...) with black stones at 8, 9 and 10 and a white one at 11. Today the answer is "第10行：第9列黑子，第10列黑子，第11列黑子，第12列白子。". The listener has to keep three numbers in mind, check that they are consecutive and check that the colour did not change. A sighted player sees the three at a glance, and the threat they make is the main reason to ask for the row at all.

I want the same input to give "第10行：第9列到第11列连续3颗黑子，第12列白子。". The phrase carries the two ends, the length and the colour, so nothing in the old answer is lost. The white stone keeps its present wording because it stands alone. A column works the same way: white stones at 4 to 8 in ColumnReview(3, ...) take five phrases today and become "第4列：第5行到第9行连续5颗白子。".

The grouping belongs in LineStones rather than in the code that collects the stones. The board widget passes plain places and values, and LineStone has no field for a length, so grouping any earlier would mean a different structure and different callers. Here the signatures of RowReview and ColumnReview stay as they are, and only the sentence they produce differs. A helper, RunEnd, finds where a run stops. It compares each stone's value with the first stone of the run and its place with the stone just before it.

I considered keeping the phrase for each stone and adding a summary of the runs at the end. That would make the answer longer in exactly the cases where it is already long, and the listener would hear every run twice. I also considered grouping from two stones upwards. A pair said one by one is only two short phrases, about as quick to hear as a range with a count, so I set ShortestRun to 3. This also leaves the wording of the commonest positions alone.

A row and a column need different wording for a run, just as they already do for a single stone, because the place is a column in one and a row in the other. LineStones currently takes the single-stone text as a string_view. I prefer to pass one LineTexts value that holds both wordings rather than two adjacent string_view parameters, which would be easy to swap or to mix between rows and columns. RowTexts and ColumnTexts then keep each pair together, and the two callers simply name the one they need.

The existing wordings live with the other interface texts in ui_texts.h. The run wordings would also fit there, but they are only spoken, and LineStones is the one function that uses them, so I keep them beside the single-stone texts they are paired with in LineTexts. The placeholders are filled in order: first place, last place, length, and then the stone word. StoneWord returns plain words without a percent sign, so the chained arg calls cannot pick up a false placeholder.

The boundaries need some care. A gap ends a run, so black at 3, 4, 6 and 7 is still four single phrases. A change of colour ends it too: black at 8 and 9, white at 10 and black at 11, 12 and 13 gives three single phrases and then "第12列到第14列连续3颗黑子". A run that reaches place 19, the last one, ends because the list ends, and RunEnd checks the size before it reads the next element. More than five in a row needs no special case, since the length is simply counted.

LineStones relies on the stones coming in order along the line, which the declaration of RowReview and ColumnReview promises. If a list ever came unsorted, each stone would still be said, only with shorter runs or none. The empty list keeps its early return, so ColumnReview(3, {}) still gives "第4列：没有棋子。", which an existing test expects. The existing row case with a black stone at 0 and a white one at 19 also contains no run, so its sentence stays the same.

Tests should pin down a run of three in a row followed by a stone of the other colour, a run of five in a column, a pair that is still said stone by stone, and a gap or a colour change that splits what would otherwise be a run. A run ending at place 19 is worth a case for the end of the list. Any test that plays three adjacent stones and then asks for the review would expect the old sentence, so that still has to be checked among the key tests.

@@ -19,6 +19,20 @@
 QPoint CellOf(int index) {
     return {index % BoardSize, index / BoardSize};
 }
+
+// The words for the stones of a row or a column: one stone by its place, and a run of them by
+// its first place, its last place and its length.
+struct LineTexts {
+    std::string_view each;
+    std::string_view run;
+};
+
+constexpr LineTexts RowTexts{StoneInRowText, "第%1列到第%2列连续%3颗%4"};
+constexpr LineTexts ColumnTexts{StoneInColumnText, "第%1行到第%2行连续%3颗%4"};
+
+// From this many stones of one colour side by side, a review says them as one run; fewer are
+// as quick to hear one by one.
+constexpr qsizetype ShortestRun = 3;
 
 // A message box: read as an alert under its title, and modal, so that a screen reader keeps to
 // it while it is open. Its text is its only label; it is not repeated as its description.
@@ -90,13 +104,41 @@
                                          : EmptyCellText);
 }
 
-QString LineStones(std::string_view each, const QList<LineStone>& stones) {
+// The index past the run that starts at `from`: stones of one colour on places side by side.
+qsizetype RunEnd(const QList<LineStone>& stones, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < stones.size() && stones[end].value == stones[from].value &&
+           stones[end].at == stones[end - 1].at + 1) {
+        ++end;
+    }
+    return end;
+}
+
+QString RunSaid(std::string_view run, const LineStone& first, const LineStone& last) {
+    return Text(run)
+        .arg(first.at + 1)
+        .arg(last.at + 1)
+        .arg(last.at - first.at + 1)
+        .arg(StoneWord(first.value));
+}
+
+// The stones in order along their line, the long runs each as one.
+QString LineStones(const LineTexts& texts, const QList<LineStone>& stones) {
     if (stones.isEmpty()) {
         return Text(NoStonesText);
     }
     QStringList said;
-    for (const LineStone& stone : stones) {
-        said.append(Text(each).arg(stone.at + 1).arg(StoneWord(stone.value)));
+    for (qsizetype from = 0; from < stones.size();) {
+        const qsizetype end = RunEnd(stones, from);
+        if (end - from >= ShortestRun) {
+            said.append(RunSaid(texts.run, stones[from], stones[end - 1]));
+            from = end;
+            continue;
+        }
+        for (; from < end; ++from) {
+            const LineStone& stone = stones[from];
+            said.append(Text(texts.each).arg(stone.at + 1).arg(StoneWord(stone.value)));
+        }
     }
     return said.join(Text(CellSeparatorText));
 }
@@ -158,11 +200,11 @@
 }
 
 QString RowReview(int row, const QList<LineStone>& stones) {
-    return Text(RowReviewText).arg(row + 1).arg(LineStones(StoneInRowText, stones));
+    return Text(RowReviewText).arg(row + 1).arg(LineStones(RowTexts, stones));
 }
 
 QString ColumnReview(int column, const QList<LineStone>& stones) {
-    return Text(ColumnReviewText).arg(column + 1).arg(LineStones(StoneInColumnText, stones));
+    return Text(ColumnReviewText).arg(column + 1).arg(LineStones(ColumnTexts, stones));
 }
 
 void InstallAccessibility() {
